Giving the document the word wrap setting, tab stops or font that it already has still makes it reformat. Tab stops are applied again after every file that is opened, and reading the settings sets wrap and font whether or not they differ, so a large text can lose layout work that is still valid. When the margin, the tab stops or the font already match, the document should be left alone, with no new layout and no layout notification. The Word Wrap check mark and the recorded dialog font must still be updated every time, and real changes must apply as they do now.

The three formatting settings here all reach the document unconditionally, except that a TabSpaces of 2 or less sets no stops. SetWordWrap calls SetRightMargin with either 0 or kNoWrapMargin, SetTabStops calls SetSelTabCount and then SetSelTabs for each of 32 stops, and UseFont ends in SetFont. None of them compares its value with what the document already has. TextModel declares SetRightMargin and SetFont as operations that lay the text out again, and tab stops decide where text after a tab goes, so they surely invalidate the layout too.

This matters because of when the calls happen. Opening a file ends in ApplyTabStops, and reading the settings calls SetWordWrap and UseFont. TextModel lays out a big text only as far as its first screen at once and continues the rest as time allows. Resetting identical tab stops right after a load therefore probably discards that first screen and starts the layout again. For most files that are opened, the tab spacing is the same as for the file before, so the work is usually wasted.

TabSpaces 5 makes a good example. The spacing is 4, so the stops are 0, 4, 8 and so on up to 124. Today a second ApplyTabStops with 5 makes one SetSelTabCount call and 32 SetSelTabs calls, all with values that the document already holds. With the comparison in place, HasTabStops reads 32 stops, finds each one equal, and SetTabStops returns without calling a setter. If TabSpaces then becomes 9, the spacing is 8. The stop at index 0 still matches, the stop at index 1 is 4 where 8 is wanted, and all 33 setter calls run as they do today.

I compare against the document itself through RightMargin, TabStops and Font, and do not remember in EditorOptions what was applied last. The free functions SetWordWrap and SetTabStops are also called directly on a document by tests and by a benchmark, so a remembered value would go stale as soon as someone bypassed the options. The document's own state cannot disagree with itself. This choice also needs no new member, so the class keeps its shape.

For the tab stops I treat the set as a whole: either all 32 match and nothing is called, or the count and every stop are set in the same order as before. Skipping single stops that happen to match would save little, since one changed stop already costs a layout, and it would depend on what SetSelTabCount does to the existing values. A document with default stops has an empty vector, so the size check fails and the stops are set. Both the comparison and the setting take their positions from TabStopAt, so the two cannot drift apart. Exact comparison of doubles is safe here because the positions are small whole numbers computed the same way each time. If the control stored them in some other form, the comparison would fail and the setters would run as they do now.

UseFont still records the chosen font first, because the dialog has to open on it next time even when the document does not change. It then builds the merged FontSpec as before and calls SetFont only if the result differs from Font(). Comparing the merged value keeps the rule that the document retains its other attributes. If the document shows Monospace at 10 points and the same font is chosen again, SetFont runs today and is skipped afterwards, while choosing 12 points still calls it once. One assumption has to be checked: the measure must start out with the font that the model reports, otherwise an initial UseFont with that same font would no longer pass it on. Measure::SetFont is documented as telling it that the font changed, so this is probably already the case.

EditorOptions::SetWordWrap keeps calling SetChecked regardless of the margin. The check mark and the margin are separate pieces of state, and the margin may already be right while the mark is wrong. Only the document call is worth avoiding, since pushing a check mark to the menu is cheap.

What callers can notice is that observers of the document probably no longer hear LayoutChanged when a setting is repeated. That is correct, since no line break can have moved. A window resize is a different matter, because TextModel has Relayout for a changed measure, and nobody should be using a repeated margin as a substitute for it.

A test should attach a ModelObserver, apply TabSpaces 5 twice and expect no LayoutChanged from the second call, then apply 9 and expect TabStops to end at 248. The same pattern fits the margin, with wrap on twice and then off giving 10000. For the font, repeating the current one should leave the observer silent while DialogFont returns the chosen value, and a new size should still reach the document.

@@ -1,7 +1,9 @@
 #include "app/options.hh"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quilmar {
 
@@ -11,15 +13,34 @@
 constexpr double kNoWrapMargin = 10000;
 constexpr int kTabStopCount = 32;
 
+// Where a tab stop stands, in cells: the first at the line's start, then one every `spacing`.
+constexpr double TabStopAt(int index, std::int16_t spacing) { return index * spacing; }
+
+// Whether the document already has exactly the stops that SetTabStops would give it.
+bool HasTabStops(const TextModel& txtMain, std::int16_t spacing) {
+  const std::vector<double>& stops = txtMain.TabStops();
+  if (stops.size() != static_cast<std::size_t>(kTabStopCount)) return false;
+  for (int index = 0; index < kTabStopCount; ++index)
+    if (stops[static_cast<std::size_t>(index)] != TabStopAt(index, spacing)) return false;
+  return true;
+}
+
 }  // namespace
 
-void SetWordWrap(TextModel& txtMain, bool wrap) { txtMain.SetRightMargin(wrap ? 0 : kNoWrapMargin); }
+// Formatting the document already has is not given to it again, here and in UseFont: each
+// such call would throw away the layout of the whole text, only to arrive at the same lines.
+void SetWordWrap(TextModel& txtMain, bool wrap) {
+  const double margin = wrap ? 0 : kNoWrapMargin;
+  if (txtMain.RightMargin() == margin) return;
+  txtMain.SetRightMargin(margin);
+}
 
 void SetTabStops(TextModel& txtMain, std::int16_t TabSpaces) {
   if (TabSpaces <= 2) return;  // the control's default stops stay
   const auto spacing = static_cast<std::int16_t>(TabSpaces - 1);
+  if (HasTabStops(txtMain, spacing)) return;
   txtMain.SetSelTabCount(kTabStopCount);
-  for (int index = 0; index < kTabStopCount; ++index) txtMain.SetSelTabs(index, index * spacing);
+  for (int index = 0; index < kTabStopCount; ++index) txtMain.SetSelTabs(index, TabStopAt(index, spacing));
 }
 
 // The items that start out checked, before the settings file has had its say.
@@ -38,23 +59,29 @@
 
 void EditorOptions::SetCaseOption(MenuItem item, bool on) { checks.SetChecked(item, on); }
 
+// The mark is set every time, the document's margin only when it differs: the margin may
+// already be right while the mark is not.
 void EditorOptions::SetWordWrap(bool wrap) {
   quilmar::SetWordWrap(txtMain_, wrap);
   checks.SetChecked(MenuItem::mnuWordWrap, wrap);
 }
 
 // Copied field by field in the order name, bold, italic, size (the document keeps its other
-// attributes), then applied at once so that the document is laid out again only once.
+// attributes), then applied at once so that the document is laid out again only once, and not
+// at all when it has that font already. The choice is recorded either way.
 void EditorOptions::UseFont(const FontSpec& chosen) {
   font_ = chosen;
-  FontSpec font = txtMain_.Font();
+  const FontSpec& current = txtMain_.Font();
+  FontSpec font = current;
   font.name = font_.name;
   font.bold = font_.bold;
   font.italic = font_.italic;
   font.size = font_.size;
-  txtMain_.SetFont(font);
+  if (font != current) txtMain_.SetFont(font);
 }
 
+// Called after every load, mostly with the spacing of the file before: the layout the load
+// has begun then goes on undisturbed.
 void EditorOptions::ApplyTabStops() { SetTabStops(txtMain_, TabSpaces_); }
 
 void EditorOptions::mnuWordWrap_Click() { SetWordWrap(!WordWrap()); }
@@ -73,7 +100,8 @@
 }
 
 // A cancelled dialog changes neither the recorded font nor the document's; a failing one
-// neither, since nothing is recorded before it answers.
+// neither, since nothing is recorded before it answers. A dialog that answers the font the
+// document already has costs no new layout.
 void EditorOptions::mnuFonts_Click() {
   Flags_ = kFontDialogScreenFonts;
   CommonDialogState dialog;
